The test main puts away whatever a test leaves behind, but it does so silently. A test that forgets to hide its window, drop its focus or restore the clock looks just like one that tidies up. Let the suite be run with CASTNOVA_TEST_LEFTOVERS set to any non-empty value, so that each test is named on stderr together with what it left: a first responder, shown windows, a key window, an app delegate, a changed frame source, a main loop outside its default mode, or a manual clock. Without the variable, output and results stay as they are.

CleanSlate runs clean() at the start and at the end of every test, and neither call says anything about what it finds. The class comment explains why the cleaning exists: a focused field, a window nobody hid or a manual clock would otherwise reach whichever test runs next. The cleaning protects the next test, but it also hides which test was careless. Somebody who wants to tidy the fixtures has nothing to start from except reading them.

The place to look is OnTestEnd, just before clean(). By then googletest has destroyed the fixture, so whatever is still there has outlived the test's own teardown. Because clean() has also run in OnTestStart, what is found at the end belongs to the test that just ran and not to an earlier one. Looking at the start instead would mix in whatever a suite-wide set-up leaves, and would blame a test that has not run yet.

I keep the looking apart from the cleaning, in a function of its own called nameLeftovers. The alternative is to print from inside clean() at each step, but the steps affect each other. Focus::drop() comes first there, and its comment says that a resigning field posts its keyboard's notices and may schedule work. A report taken step by step would therefore describe a state that the cleaning has already changed. A separate function that only reads sees everything as the test left it, and clean() keeps its order and its effects.

The report has to be optional. Tests may leave things today and still pass, because the clean slate exists for exactly that, so turning leftovers into failures would break a suite that is allowed to rely on it. Printing them always would add noise to every run. The file already reads CASTNOVA_TEST_ORDER from the environment and treats an empty value as unset, so CASTNOVA_TEST_LEFTOVERS follows the same rule. main() passes the answer to the CleanSlate constructor. The listener is appended before main() chooses between an ordered run and a plain one, so the report works in both.

Take a test Feed.Scrolls that installs a ManualClock and never restores the old one. At present clean() finds that asManual() is not null, installs the system clock again and prints nothing. With the variable set to 1, stderr gets "CASTNOVA_TEST_LEFTOVERS: Feed.Scrolls left a manual clock", and then the same cleaning happens. With the variable unset or empty, namesLeftovers_ is false and OnTestEnd does only what it does now.

For windows, I go through ui::Window::windows() and skip the hidden ones. That list holds windows that were made visible and still exist, so it can probably contain one that its fixture did hide, and such a window is no leftover. A window can also be key without ever having been shown, in which case it is in no list, so the key window gets a line of its own. One that is both shown and key is named twice, which is accurate, since both are separate things to undo. View::description() gives the class, address and frame, which is more help in finding the culprit than a count. The first responder is described the same way when it is a view, and as "(not a view)" otherwise. The cast and the description need View, so I include its header directly.

The frame source needs some care. Comparing pointers with the source present at the start would probably accuse a test that calls FrameSource::reset() itself, if that installs a new object. I compare behaviour instead: none installed, one that ticks the display links, or one whose interval differs from kDefaultFrameInterval. A source left at 1.0 / 30 is reported as "a frame source of 0.033333 s a frame", while one that only paces at the default interval is not reported, because later tests would move just the same under it.

Two things that clean() deals with stay out of the report. Posted work can be counted only by running it, since runPending() answers how many tasks ran. By the time clean() calls it, the cleaning may have posted tasks of its own, so the count would blame tests for work that is not theirs. Running the loop earlier would change the order of the cleaning. RunLoop also has no way to ask for its wake hook. I record both reasons in the comment beside those calls, so that nobody takes a silent report to cover them.

Looking must not keep anything alive longer than before. The shared pointers to windows, delegate and frame source are local to nameLeftovers and are released before clean() starts, so objects end at the same point as they do now. Each line carries the suite and test name and goes to stderr, so it can be filtered out of googletest's own output wherever it lands.

What should be pinned down is the pair of runs. With the variable set, a test that leaves a manual clock gets exactly one line for it, and the test after it gets none for that clock. A test that uses ScopedManualClock gets no line for the clock, because the previous one is back before OnTestEnd. With the variable unset, no such lines appear, and the exit status is the same in both runs, since nameLeftovers records no failure.

@@ -13,6 +13,7 @@
 #include "platform/ui/FrameSource.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Responder.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "tests/support/TestSupport.h"
 
@@ -24,10 +25,21 @@
 // What a test leaves (a focused field still alive somewhere, a window its fixture did not hide,
 // a completion not yet run, a manual clock) would otherwise reach whichever test runs next, so
 // that the suite passed only in the order it was written.
+//
+// Putting things away also hides who left them: with CASTNOVA_TEST_LEFTOVERS set (to anything
+// but nothing) each test's leftovers are named on stderr before they go. Naming them fails no
+// test.
 class CleanSlate : public ::testing::EmptyTestEventListener {
  public:
+  explicit CleanSlate(bool namesLeftovers) : namesLeftovers_(namesLeftovers) {}
+
   void OnTestStart(const ::testing::TestInfo&) override { clean(); }
-  void OnTestEnd(const ::testing::TestInfo&) override { clean(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // The fixture is gone by now: what is still there outlived the test's own tidying.
+    if (namesLeftovers_)
+      nameLeftovers(test);
+    clean();
+  }
 
  private:
   // Lets go of a first responder that refuses to resign, and puts its keyboard away as a
@@ -41,6 +53,38 @@
       }
     }
   };
+
+  // Writes a line for each thing found that `test` left. Only looks: clean() puts away.
+  static void nameLeftovers(const ::testing::TestInfo& test) {
+    const auto left = [&test](const std::string& what) {
+      std::fprintf(stderr, "CASTNOVA_TEST_LEFTOVERS: %s.%s left %s\n", test.test_suite_name(),
+                   test.name(), what.c_str());
+    };
+    if (const ui::Responder* current = ui::Responder::currentFirstResponder()) {
+      const auto* view = dynamic_cast<const ui::View*>(current);
+      left("the first responder " + (view ? view->description() : std::string("(not a view)")));
+    }
+    for (const auto& window : ui::Window::windows()) {
+      if (!window->isHidden())
+        left("a window shown " + window->description());
+    }
+    if (const auto key = ui::Window::keyWindow())
+      left("the key window " + key->description());
+    if (ui::Application::shared().delegate())
+      left("an app delegate");
+    // Told by what it does, not by which object it is: a test may well have called reset().
+    const auto frames = ui::FrameSource::installed();
+    if (!frames)
+      left("no frame source");
+    else if (frames->ticksLinks())
+      left("a frame source that ticks the display links");
+    else if (frames->frameInterval() != ui::FrameSource::kDefaultFrameInterval)
+      left("a frame source of " + std::to_string(frames->frameInterval()) + " s a frame");
+    if (base::RunLoop::main().currentMode() != base::RunLoopMode::Default)
+      left("the main loop outside its default mode");
+    if (base::Clock::current().asManual())
+      left("a manual clock");
+  }
 
   static void clean() {
     // Focus first: a field that resigns posts its keyboard's notices and may schedule work.
@@ -60,12 +104,15 @@
     loop.setMode(base::RunLoopMode::Default);
     // What the test posted belongs to it and runs now, with its objects mostly gone. Timed work
     // stays: a timer is an object's own, and a shared one (the animator's end tick) would think
-    // itself booked for good.
+    // itself booked for good. nameLeftovers() names neither this work nor the wake hook: the
+    // cleaning above may post work of its own, and the loop does not tell its hook.
     loop.runPending();
     loop.setWakeHook(nullptr);
     if (base::Clock::current().asManual())
       base::Clock::install(nullptr);
   }
+
+  const bool namesLeftovers_;
 };
 
 // Runs the tests that `file` names (full names, one a line) in the order it gives, all in this
@@ -98,7 +145,9 @@
   // Screens, notifications and main-queue callbacks run on the test thread.
   base::RunLoop::main().bindToCurrentThread();
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new CleanSlate);
+  const char* leftovers = std::getenv("CASTNOVA_TEST_LEFTOVERS");
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new CleanSlate(leftovers && *leftovers));
   const char* order = std::getenv("CASTNOVA_TEST_ORDER");
   const int result = order && *order ? runInOrder(order) : RUN_ALL_TESTS();
   // The last tests' requests may still be signing their queries or parsing their replies on the
